A model may hold the same connection, channel or client ID twice, and in the simulated host the first entry answers. The Remote Apps messages do not follow that rule. The `auth` snapshot and the connect sequence send every repeated entry, and the change events announce the repeats as well. Two tabs with one schid but different own clients even disconnect and reconnect on every change. Each ID should be shown once, from its first entry, or from its first listed entry for a client, so that a connected program sees the same model as the plug-in.

The simulated model keeps connections, channels and clients in plain vectors, and nothing in those vectors prevents an ID from occurring twice. The rule for that case is already fixed: where the model holds an ID twice, the first entry answers. The messages built here should describe the same model that the host functions describe, so they should follow that rule too. At present they follow it in two places only, which are the lookups `byId` and `findConnection`.

`byId` calls `emplace` into an `unordered_map`, and `emplace` leaves an existing key alone, so the first kept entry wins. That makes lookups correct. The problem is that the loops around those lookups walk the raw vectors, where every repeat is still present. The later entry of an ID is then handled as if it were a separate client, although every lookup of its ID leads to the first entry.

The client comparison shows this clearly. Suppose `before` lacks client 7 and `after` lists it twice, first in channel 1 and then in channel 2. The loop over `m_after.clients` looks up 7 in `beforeClients` on both passes, finds nothing both times, and pushes `clientAppeared` twice with different channels. A program that applies the events in order ends up with client 7 in channel 2, while the host answers channel 1.

Departures have the same fault. If `before` lists client 7 twice and `after` does not hold it, the second loop in `clients` finds `afterClients.count(7)` equal to 0 for both entries and pushes two moves to channel 0. When both models hold the pair, the second entry of `after` is compared with the first entry of `before`, so any difference between the two entries looks like a change although neither model changed.

Repeated tabs are worse, because they never settle. Take a `before` and an `after` that both hold schid 1 twice, with own clients 5 and 9. For the second old entry, `findConnection` returns the first entry of `after`, whose `self` is 5. Since 5 differs from 9, the tab is reported as `STATUS_DISCONNECTED`. In the second loop, the second entry with `self` 9 is compared with the first old entry, and a complete connect sequence follows. This happens on every call, and the server calls `changeEvents` with the last model and the current one.

The snapshot and the connect sequence have no lookup at all. `connectionInfo` pushes every listed client, `connectSequence` pushes an arrival for every listed client, and `authAnswer` pushes every connection of the model. With client 7 held twice, a newly connected program therefore receives it twice in `clientInfos`, or hears it arrive twice. Correcting only the change events would leave that wrong starting point in place, so all of these outputs have to follow the rule together.

One option is to add a set of seen IDs to each loop. That spreads the same check over every walk of channels and clients, and the next loop somebody writes would probably miss it. I prefer to clean the connection once, before any builder reads it. `shownConnection` takes a connection by value, removes what a program must not see, and returns the result. The builders and `ConnectionDiff` can then keep their simple loops.

The order of the two steps inside `shownConnection` matters. Today `byId` applies its `listed` filter before `emplace`, so an unlisted entry followed by a listed entry of the same ID leaves the listed one to be found. If I dropped repeats first, the unlisted entry would win and then be removed, and the client would vanish from the messages. So unlisted clients go first and `dropRepeats` runs second, which keeps the first listed entry.

`dropRepeats` walks the vector once, uses an `unordered_set` for the IDs it has seen, and moves each first occurrence into a new vector. I use an explicit loop there because the check depends on visiting entries in list order, and that order is easier to trust in a loop than in a predicate with state. Removing unlisted clients needs no state, so `std::remove_if` suits it. List order survives both steps, so a model without repeated IDs yields the same entries in the same sequence as today.

For whole tabs I do not copy the model. `isRepeat` asks `findConnection` for the first connection with the same schid and checks whether its address is that of the entry at hand. This is valid because the three loops that call it take their references directly from the model they pass. The search is linear for each tab, which is fine for a handful of tabs. `authAnswer` and both loops of `changeEvents` skip an entry when `isRepeat` is true.

With this, the example with schid 1 held twice behaves as one tab. The second old entry is skipped, so no `STATUS_DISCONNECTED` is sent for it. The second new entry is skipped, so no connect sequence follows. The first entries both have `self` 5 and go to `ConnectionDiff`, which reports the real differences of that tab. In the client example, the cleaned `after` holds client 7 once, in channel 1, so one arrival is sent and it agrees with the host.

`ConnectionDiff` keeps references to the connections it receives, so the cleaned copies must live until `run` returns. `shownBefore` and `shownAfter` in the `else` branch do that. The copies cost time on every comparison, but known clients are compared field by field there anyway, so I expect the extra cost to be small. The models themselves are still passed unchanged, and `inFront` probably needs only the schid and the own client's ID, both of which survive the copy.

Once the connections are cleaned, the `keep` argument of `byId` has no purpose. Both channel calls pass a predicate that is always true, and the client calls pass `listed`, which `shownConnection` now applies. I drop the argument and the `listed` checks in `clients`, `connectionInfo` and `connectSequence`, so that the rule about what a program sees is stated in one function. `connectionInfo` and `connectSequence` must also build `channelTree` from the cleaned connection, since otherwise repeated channels would remain in the tree. An existing test compares the tree in the connect sequence with the one in the auth answer, and both now come from the same cleaning.

Tests should use a model with a repeated client, a repeated channel and a repeated schid whose entries have different own clients. The auth answer should show each ID once with the values of its first entry, and the connect sequence should hold one arrival per client ID. `changeEvents` with that model on both sides should return an empty vector, which is the strongest check here. One more case should put an unlisted entry before a listed entry of the same client ID and expect the listed one to appear.

@@ -170,19 +170,45 @@
     return event;
 }
 
-// The first entry of each ID answers, as in the simulated host.
-template <typename Item, typename Keep>
-std::unordered_map<std::uint64_t, const Item*> byId(const std::vector<Item>& items, Keep&& keep)
+// Leaves only the first entry of each ID, in list order: a model may hold an ID twice, and then
+// the first entry answers, as in the simulated host.
+template <typename Item>
+void dropRepeats(std::vector<Item>& items)
+{
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    std::unordered_set<std::uint64_t> seen;
+    for (Item& item : items) {
+        if (seen.insert(item.id).second) {
+            kept.push_back(std::move(item));
+        }
+    }
+    items = std::move(kept);
+}
+
+// The connection as a program is shown it: listed clients only, and each client and channel ID
+// once. Whatever walks a connection's channels or clients works on such a copy.
+sim::Connection shownConnection(sim::Connection connection)
+{
+    // Unlisted clients go before the repeats do, so that an unlisted entry does not hide a listed
+    // one of the same ID.
+    std::vector<sim::Client>& clients = connection.clients;
+    const auto unlisted = [](const sim::Client& client) { return !client.listed; };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), unlisted), clients.end());
+    dropRepeats(clients);
+    dropRepeats(connection.channels);
+    return connection;
+}
+
+// The items of a connection that shownConnection has cleaned, so each ID occurs once.
+template <typename Item>
+std::unordered_map<std::uint64_t, const Item*> byId(const std::vector<Item>& items)
 {
     // The pointers refer into items, so the map is valid only while that vector is neither changed
     // nor destroyed.
     std::unordered_map<std::uint64_t, const Item*> found;
     for (const Item& item : items) {
-        // keep decides which items can be found at all: ConnectionDiff keeps every channel but
-        // only listed clients.
-        if (keep(item)) {
-            found.emplace(item.id, &item);
-        }
+        found.emplace(item.id, &item);
     }
     return found;
 }
@@ -256,8 +282,8 @@
             payload["properties"] = Message{{"name", m_after.serverName}};
             m_events.push_back(message("serverPropertiesUpdated", std::move(payload)));
         }
-        const auto beforeChannels = byId(m_before.channels, [](const sim::Channel&) { return true; });
-        const auto afterChannels = byId(m_after.channels, [](const sim::Channel&) { return true; });
+        const auto beforeChannels = byId(m_before.channels);
+        const auto afterChannels = byId(m_after.channels);
         // Created and changed channels come before the clients, so that a client moving into a new
         // or moved channel finds it already announced.
         createdChannels(beforeChannels);
@@ -343,15 +369,12 @@
 
     void clients()
     {
-        const auto listed = [](const sim::Client& client) { return client.listed; };
-        const auto beforeClients = byId(m_before.clients, listed);
-        const auto afterClients = byId(m_after.clients, listed);
-        // Clients are walked in after's vector order: a listed client new to this tab arrives, and
-        // a known one is compared field by field.
+        // Both connections come from shownConnection, so they hold listed clients only, each once.
+        const auto beforeClients = byId(m_before.clients);
+        const auto afterClients = byId(m_after.clients);
+        // Clients are walked in after's vector order: a client new to this tab arrives, and a
+        // known one is compared field by field.
         for (const sim::Client& client : m_after.clients) {
-            if (!client.listed) {
-                continue;
-            }
             const auto found = beforeClients.find(client.id);
             if (found == beforeClients.end()) {
                 m_events.push_back(clientAppeared(m_afterModel, m_after, client));
@@ -362,7 +385,7 @@
         // A client that left the tab, or stopped being listed, is announced as a move from its old
         // channel to "0".
         for (const sim::Client& client : m_before.clients) {
-            if (client.listed && afterClients.count(client.id) == 0) {
+            if (afterClients.count(client.id) == 0) {
                 m_events.push_back(clientMoved(m_after, client.id, client.channel, 0));
             }
         }
@@ -420,19 +443,25 @@
     std::vector<Message>& m_events;
 };
 
+// Whether an earlier connection of the model has the same schid and so answers for it. The
+// connection must be an element of model.connections, since it is told apart by its address.
+bool isRepeat(const sim::Model& model, const sim::Connection& connection)
+{
+    return findConnection(model, connection.schid) != &connection;
+}
+
 }  // namespace
 
-// Only listed clients are included; status is always the established value, and uniqueIdentifier
-// is a fixed prefix followed by the schid.
+// Only listed clients are included, and each client and channel ID once; status is always the
+// established value, and uniqueIdentifier is a fixed prefix followed by the schid.
 Message connectionInfo(const sim::Model& model, const sim::Connection& connection)
 {
+    const sim::Connection shown = shownConnection(connection);
     Message clients = Message::array();
-    for (const sim::Client& client : connection.clients) {
-        if (client.listed) {
-            clients.push_back(Message{{"id", client.id},
-                                      {"channelId", idText(client.channel)},
-                                      {"properties", clientProperties(model, connection, client)}});
-        }
+    for (const sim::Client& client : shown.clients) {
+        clients.push_back(Message{{"id", client.id},
+                                  {"channelId", idText(client.channel)},
+                                  {"properties", clientProperties(model, shown, client)}});
     }
     return Message{
         {"id", connection.schid},
@@ -440,7 +469,7 @@
         {"status", STATUS_ESTABLISHED},
         {"properties",
          Message{{"name", connection.serverName}, {"uniqueIdentifier", "g19sim-server-" + idText(connection.schid)}}},
-        {"channelInfos", channelTree(connection)},
+        {"channelInfos", channelTree(shown)},
         {"clientInfos", std::move(clients)},
     };
 }
@@ -451,7 +480,9 @@
 {
     Message connections = Message::array();
     for (const sim::Connection& connection : model.connections) {
-        connections.push_back(connectionInfo(model, connection));
+        if (!isRepeat(model, connection)) {
+            connections.push_back(connectionInfo(model, connection));
+        }
     }
     return Message{{"type", "auth"},
                    {"status", Message{{"code", 0}, {"message", "ok"}}},
@@ -465,14 +496,13 @@
     events.push_back(connectStatus(connection, STATUS_CONNECTED,
                                    Message{{"clientId", connection.self}, {"serverName", connection.serverName}}));
     events.push_back(connectStatus(connection, STATUS_ESTABLISHING));
-    for (const sim::Client& client : connection.clients) {
-        if (client.listed) {
-            events.push_back(clientAppeared(model, connection, client));
-        }
+    const sim::Connection shown = shownConnection(connection);
+    for (const sim::Client& client : shown.clients) {
+        events.push_back(clientAppeared(model, shown, client));
     }
     // The channels event carries the same tree that a snapshot gives as channelInfos.
-    Message payload = payloadFor(connection);
-    payload["info"] = channelTree(connection);
+    Message payload = payloadFor(shown);
+    payload["info"] = channelTree(shown);
     events.push_back(message("channels", std::move(payload)));
     events.push_back(connectStatus(connection, STATUS_ESTABLISHED));
     return events;
@@ -484,6 +514,10 @@
     // All disconnects are collected before any connect or diff, so a reconnected tab is reported
     // gone before it connects again.
     for (const sim::Connection& old : before.connections) {
+        // A repeated schid was never shown, so it cannot go either.
+        if (isRepeat(before, old)) {
+            continue;
+        }
         const sim::Connection* now = findConnection(after, old.schid);
         // A tab whose own client changed has been reconnected: it goes, then connects again.
         if (now == nullptr || now->self != old.self) {
@@ -493,13 +527,19 @@
     // Tabs of after are walked in after's order; a new tab, or one whose own client changed, gets
     // the full connect sequence built from after, and any other tab only its differences.
     for (const sim::Connection& connection : after.connections) {
+        if (isRepeat(after, connection)) {
+            continue;
+        }
         const sim::Connection* old = findConnection(before, connection.schid);
         if (old == nullptr || old->self != connection.self) {
             std::vector<Message> sequence = connectSequence(after, connection);
             events.insert(events.end(), std::make_move_iterator(sequence.begin()),
                           std::make_move_iterator(sequence.end()));
         } else {
-            ConnectionDiff(before, *old, after, connection, events).run();
+            // Named copies, because ConnectionDiff keeps references to them while it runs.
+            const sim::Connection shownBefore = shownConnection(*old);
+            const sim::Connection shownAfter = shownConnection(connection);
+            ConnectionDiff(before, shownBefore, after, shownAfter, events).run();
         }
     }
     return events;
